When a command line contains an unknown option, the refusal names only what the parser did not recognise. Someone who types --ouput, shortens --time-limit to --time, or writes -verbose with one dash has to search the help text for the right spelling. The refusal should suggest the long option probably meant, taken from those the usage text mentions and the command accepts, or from --help and --version. When no option is near enough, or several fit equally well, the message should stay as it is today. The usage line and exit status must not change.

When the parser rejects an argument list, Parse looks at unknownOptionNames() first and, if it is not empty, refuses with "unknown option %1" for the first name. That is correct but unhelpful, because most unknown options are probably slips on a real name, and the command already holds enough information to recognise many of them.

The single-dash case is worse. QCommandLineParser reads "-verbose" as a cluster of one-letter options. If v is a declared switch, the first unknown name is "e", so the user is told "unknown option -e" although they never typed -e as an option. The message is accurate for the parser and puzzling for the person.

To suggest something I need the names that the command accepts, and this is the awkward part. Switch passes its names straight to parser_ and keeps no copy, and QCommandLineParser has no accessor that lists its options. Recording the switches in a new member would need a change to the class declaration, which I want to leave alone. The lists that Option fills describe options with a value, so putting switches into them would confuse the missing-value message that Parse builds from valueNames_.

The usage text is a better source. It is the command's own help, so a name found there is one that the user can look up afterwards. It also means that an option deliberately left out of the help is not advertised by a refusal. The cost is that an undocumented option is not suggested, and I think that is the right behaviour; a comment in Switch should say so. The names help and version go into the list unconditionally, because the constructor declares both for every command whether or not the usage text mentions them.

The usage text alone is not quite trustworthy, though. A program made of commands may mention an option that belongs to one of its commands, and suggesting an option that is then refused would be worse than saying nothing. So the candidates have to be checked against the parser. I can pass them all to parse() and discard those that come back in unknownOptionNames(). Each is written as "--name=", because without the equals sign an option that takes a value would consume the next candidate as that value. A switch written this way produces a parse error, but it is still a known name, and only the unknown names matter here.

That check has a side effect: parse() replaces what the parser held about the user's arguments. The command is about to be refused, so callers probably never look again, but IsSet and Value read from the same parser. Parsing argv a second time after the check is cheap, and it leaves the object describing what the user typed, exactly as it does now after a refusal.

For nearness I use an edit distance that counts a swap of two neighbouring letters as one slip, since swaps are among the most common typing errors. Plain Levenshtein distance would charge two for "forec" against "force", and a strict limit for short names would then reject it. Comparing in lower case also catches "--Force", where only the capital is wrong.

The limit depends on the length of what was typed: no slip below three letters, one for three to five letters, and two from six letters on. Two slips in a four-letter word can turn it into almost any other word, so a looser limit would produce silly suggestions. If two names are equally near, neither is offered, because guessing between them could send the user to the wrong option. For the same reason the candidate list must hold each name once; otherwise a name that appears twice in the help would tie with itself.

Shortened names need separate treatment. "--time" is six edits away from "time-limit", so the distance does not help, yet the intention is obvious. If the slips settle nothing and the typed text has at least three letters, I accept a name that begins with it, provided exactly one does. This only affects the message: the parser still refuses the abbreviation, so scripts cannot start to depend on shortened names.

For the single-dash case I go back to the original arguments and take the first one-dash argument that contains the unknown letter. Arguments for which LooksNegative is true must be skipped, since an expression such as "-(e+1)" contains letters but never reaches the parser as an option. Anything from an equals sign on is dropped, so "-output=x" is compared as "output". A plain "-e" simply gives "e", which is too short for any suggestion.

Take a command that documents and declares --output, and the argument "--ouput". Under the present lines the reason is "unknown option --ouput". Under the new ones the typed name has five letters, one slip is allowed, and the missing t is that one slip, so the reason becomes "unknown option --ouput, did you mean --output?". With "--frobnicate" and no similar option, nothing is near enough and the text remains "unknown option --frobnicate".

Now take "-verbose" where both v and verbose are declared and the help mentions --verbose. The first unknown name is "e", so the present reason is "unknown option -e". The new code finds the argument it came from, compares "verbose" with the candidates at distance zero, and answers "unknown option -e, did you mean --verbose?". I keep the start of the message unchanged, so anything that looks for the words "unknown option" followed by the name still finds them.

Both outcomes still go through Refuse, so the usage line and the returned status are the same as before. Nothing happens on the successful path either: the usage text is scanned only after the parser has reported an unknown name. Commands such as the one that reads --time-limit and --verbose benefit without any change of their own, provided their help text names those options, which it probably does.

Tests should pin down a dropped letter, a swap, a wrong capital, a unique shortened name and the single-dash spelling. The silent cases matter just as much: a name unlike any option, two equally near names, a shortened form that fits two options, and an option mentioned in the usage text but not declared. One more test should mention the same option twice in the usage text and still expect the suggestion, because that is where a duplicate candidate would silently cancel itself.

@@ -2,11 +2,62 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+qsizetype Slips(const QString& a, const QString& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b; a swap looks
+    // two rows back.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    std::vector<qsizetype> row(last.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype wrong = a[i] == b[j] ? 0 : 1;
+            row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + wrong});
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The one of `names` that the user probably meant by `typed`; empty when none is near enough or
+// several fit equally well.
+QString Nearest(const QString& typed, const QStringList& names) {
+    // A short word is soon turned into any other, so it is allowed fewer slips.
+    const qsizetype allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& n : names) {
+        const qsizetype slips = Slips(typed.toLower(), n.toLower());
+        if (slips < fewest) {
+            nearest = n;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    if (!nearest.isEmpty() || typed.size() < 3) return nearest;
+    // Slips do not settle it: perhaps the name was cut short, as "--time" for "--time-limit".
+    QStringList longer;
+    for (const QString& n : names)
+        if (n.startsWith(typed, Qt::CaseInsensitive)) longer << n;
+    return longer.size() == 1 ? longer.front() : QString();
+}
 
 // How the user writes a name: -o, --output.
 QString Dashed(const QString& name) {
@@ -22,6 +73,35 @@
     return Dashed(names.front());
 }
 
+// The long option names that a usage text mentions, and the two that every command has. Each
+// stands once: a repeated name would tie with itself in Nearest.
+QStringList LongNames(const QString& usage) {
+    static const QRegularExpression longName(QStringLiteral("(?<![\\w-])--(\\w[\\w-]*\\w)"));
+    QStringList names{QStringLiteral("help"), QStringLiteral("version")};
+    QRegularExpressionMatchIterator it = longName.globalMatch(usage);
+    while (it.hasNext()) {
+        const QString n = it.next().captured(1);
+        if (!names.contains(n)) names << n;
+    }
+    return names;
+}
+
+// Those of the long `names` that the parser accepts: a usage text may also mention an option of
+// some other command. The parser has no list of its options, so it is given the names to read,
+// which replaces what it had read before.
+QStringList Declared(QCommandLineParser& parser, const QString& command, const QStringList& names) {
+    // With the "=" an option that takes a value does not swallow the name after it. A switch
+    // refuses the "=", but not as unknown.
+    QStringList argv{command};
+    for (const QString& n : names) argv << Dashed(n) + QLatin1Char('=');
+    parser.parse(argv);
+    const QStringList unknown = parser.unknownOptionNames();
+    QStringList declared;
+    for (const QString& n : names)
+        if (!unknown.contains(n)) declared << n;
+    return declared;
+}
+
 // Only the character after the dash decides: "-5", "-.5" and "-(1+2)" qualify, "-" and "-x" do
 // not. An option whose one-dash name starts with a digit would therefore never reach the parser as
 // an option.
@@ -31,6 +111,18 @@
     return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('(');
 }
 
+// The word behind an unknown option. The parser reads "-verbose" as the options -v, -e, -r and
+// so on, and reports a single letter: the word is then the first one-dash argument with that
+// letter in it.
+QString Typed(const QString& unknown, const QStringList& arguments) {
+    if (unknown.size() != 1) return unknown;
+    for (const QString& a : arguments) {
+        if (!a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1String("--")) || LooksNegative(a)) continue;
+        if (a.contains(unknown)) return a.mid(1).section(QLatin1Char('='), 0, 0);
+    }
+    return unknown;
+}
+
 // Stands for negatives_[i] while the parser reads the arguments: a private-use character no
 // one types, then the index.
 const QChar kStandIn(0xE000);
@@ -40,13 +132,15 @@
 void PrintText(FILE* out, const QString& text) { std::fputs(text.toLocal8Bit().constData(), out); }
 
 CommandLine::CommandLine(QString command, QString usage) : command_(std::move(command)), usage_(std::move(usage)) {
-    // Both options exist for every command, since Parse asks for them by name; a caller must not
-    // declare these names again.
+    // Both options exist for every command, since Parse asks for them by name and may suggest them
+    // for a misspelt option; a caller must not declare these names again.
     parser_.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser_.addOption(QCommandLineOption(QStringLiteral("version")));
 }
 
 CommandLine& CommandLine::Switch(const QStringList& names) {
+    // Only the parser keeps these names, and it does not list them: Parse can suggest a switch for
+    // a misspelt option only when the usage text mentions it.
     parser_.addOption(QCommandLineOption(names));
     return *this;
 }
@@ -92,7 +186,15 @@
     // Refuse with the command's own usage line.
     if (!parser_.parse(argv)) {
         const QStringList unknown = parser_.unknownOptionNames();
-        if (!unknown.isEmpty()) return Refuse(QStringLiteral("unknown option %1").arg(Dashed(unknown.front())));
+        if (!unknown.isEmpty()) {
+            const QString shown = Dashed(unknown.front());
+            const QStringList declared = Declared(parser_, command_, LongNames(usage_));
+            // The parser goes back to the user's arguments, so that IsSet and Value answer for them.
+            parser_.parse(argv);
+            const QString meant = Nearest(Typed(unknown.front(), arguments), declared);
+            if (meant.isEmpty()) return Refuse(QStringLiteral("unknown option %1").arg(shown));
+            return Refuse(QStringLiteral("unknown option %1, did you mean %2?").arg(shown, Dashed(meant)));
+        }
         // A value option as the last argument: its value is missing.
         if (!arguments.isEmpty() && arguments.back().startsWith(QLatin1Char('-'))) {
             const QString last = arguments.back().mid(arguments.back().startsWith(QLatin1String("--")) ? 2 : 1);
